When a scripted modal step times out, or a dialog stays up after the last step, the failure text says too little to act on. A timeout gives only the class and title of the dialog in front, not what it says, which buttons it offers, or whether an earlier step had already been given it. A message box that differs from what the test expects is logged without the expected values. These reports, and the log line for a dialog a step looks at, should show enough to diagnose a failure from the test output. Which steps pass must not change.

The driver has two ways to fail a test, and both are decided in `Look`. One is a step that has waited longer than `stepTimeoutMs_`. The other is a dialog that is still up for that long once `steps_` is empty. In both cases the string given to `Fail` is what the test prints, since the tests pass `failure()` to `QVERIFY2`. By then the open dialogs are being closed so that the run can end, which means that string is the only evidence left.

The two strings are uneven today. The one for a dialog that stayed up adds the text of a `QMessageBox`, but the one for a timeout gives only the class name and the window title. A timeout is the case where the text matters most, because the usual question is whether the wrong box came up or the right box came up with something missing from it.

Take a step built with `AnswerBox("Must be 4 multiple!", "Error", QMessageBox::Critical, "OK")`, named "the box", and suppose the box offers only a button called Close. The text, caption and icon all match, so no warning is logged, and `ClickButton` keeps giving false. The test ends with `timed out waiting for: the box (modal up: QMessageBox "Error")`. Everything in that line agrees with what the test expects, so it points nowhere.

With the new report the same run ends with `timed out waiting for: the box (modal up: QMessageBox "Error" saying "Must be 4 multiple!" with icon critical, buttons "Close"); the step has not taken that dialog`. The missing OK button is now plain from the output. A button that is present but disabled is marked as such, because a mouse click on it has no effect and the step would time out in the same way.

I want one description of a dialog that all the reports share, rather than a longer format string in each place. The two calls to `Fail` have already drifted apart because each builds its own text. `DescribeDialog` therefore sits in the anonymous namespace, and both failures as well as the log line in `Act` use it. The header stays as it is, since nothing here needs a new member.

What is worth saying depends on the kind of dialog. For a `QMessageBox` it is the text and the icon. For a `QFileDialog` it is the folder and the content of the `fileNameEdit` field, because a chooser that will not close has often been left in the wrong folder or with another name in the field. If that field is not found, the description leaves the name out. For any other dialog, the class, title and buttons have to do. I do not collect its labels, since a form full of them would bury the useful part.

The button list takes only visible buttons that have text. It strips mnemonics with `Plain`, so a name appears in the form in which a test would ask for it. A dialog without any such button is reported as having no named buttons, which is clearer than an empty list. A file dialog may also list its tool buttons if they carry text, and I accept that bit of noise for the sake of one simple rule.

The dialog in front is not always the whole story. A step may open a chooser from a dialog, or a question from a chooser, and the progress dialog can stand behind an error box. `DescribeOpenDialogs` starts with what `ActiveDialog` returns and then adds the other visible top-level widgets that are modal or named `progressDialog`. It introduces them with "also open" and makes no claim about their stacking order, because `topLevelWidgets` does not promise one.

A timeout also needs a reason, and `lastActed_` already holds most of it. When no dialog is up, the report says so. When the dialog in front is `lastActed_`, the waiting step is not offered it, so blaming that step would mislead the reader. The report then says that an earlier step was given the dialog and that it is still up. Otherwise it says that the step has not taken the dialog. I choose that wording over "refused" because the dialog may have appeared just before the limit.

The wording about the earlier step also has to hold while that step is still running, since `Act` sets `lastActed_` before it calls `entry.step`. "Was given" is true at that moment, whereas "has acted on" might not be. When a step gives false, `Act` puts the previous value of `lastActed_` back, so a dialog that was merely declined is not mistaken for one already handled. The names of the steps after the waiting one follow as "still to come", which shows how far a long script got.

`AnswerBox` has a related weakness. Its warning prints the text, caption and icon that were found, but never the expected ones, and the icon is a bare number. If a box shows the right text and caption but a warning icon where critical is expected, today's line reads `message box differs: "Must be 4 multiple!" / "Error" / icon 2`. The reader has to go back to the test and work out which of the three values is wrong.

The new warning for that box is `message box differs: icon is "warning", not "critical"`. I compare the three properties separately, collect the differences in a `QStringList`, and set `ok` from whether that list is empty. This is the same condition as before: `textOk`, an equal caption and an equal icon. So `*seenOk` receives the same value, and the button is still pressed after a mismatch. Text followed by a blank line and advice still counts as a match through `textOk`.

Since the wording of `failure()` changes, I keep the leading parts as they are. Both messages begin as before, with `timed out waiting for:` and the step's name, or with `a dialog stayed up:` and the class and title. A test that looks for those beginnings keeps working. The visible difference with nothing up is that the report says `modal up: none` without the pair of empty quotes after it. The tests probably only print this text, but a comparison with the full string would be worth a search. The conditions that lead to `Fail` and the time limits stay untouched, and the descriptions only read from the widgets.

A test of this should use a short step timeout and check `failure()` after `WaitDone` gives false. One case is a message box without the requested button, where the text and the real button name must appear. Another is a step that returns true without closing its dialog, followed by a second step, where the report must speak of the earlier step. A third has no dialog at all and must report `none`. For `AnswerBox`, a box with only the icon wrong should leave `seenOk` false and name the icon alone in the warning.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace mivo::gui::testing {
@@ -22,6 +23,65 @@
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString Plain(QString text) { return text.remove('&'); }
+
+QString IconName(int icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    default: return QString::number(icon);
+  }
+}
+
+// One thing a dialog shows that is not what the test expects of it.
+QString Mismatch(const QString& what, const QString& found, const QString& expected) {
+  return what + " is \"" + found + "\", not \"" + expected + "\"";
+}
+
+// The buttons a person sees in `dialog`, by the names a test asks for them.
+QString DescribeButtons(const QWidget* dialog) {
+  QStringList names;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString text = Plain(button->text());
+    if (!button->isVisible() || text.isEmpty()) continue;
+    QString name = "\"" + text + "\"";
+    if (!button->isEnabled()) name += " (disabled)";
+    names << name;
+  }
+  if (names.isEmpty()) return "no named buttons";
+  return "buttons " + names.join(", ");
+}
+
+// What a person would tell of `dialog`: its kind and title, what it says or
+// holds, and the buttons it offers.
+QString DescribeDialog(const QWidget* dialog) {
+  if (!dialog) return "none";
+  QString about = QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    about += " saying \"" + box->text() + "\" with icon " + IconName(box->icon());
+  } else if (const auto* chooser = qobject_cast<const QFileDialog*>(dialog)) {
+    about += " in \"" + chooser->directory().absolutePath() + "\"";
+    const auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    if (name) about += " with the name \"" + name->text() + "\"";
+  }
+  return about + ", " + DescribeButtons(dialog);
+}
+
+// The dialog in front, then any other that is open along with it: a chooser
+// has the dialog it was opened from behind it.
+QString DescribeOpenDialogs() {
+  const QWidget* front = ActiveDialog();
+  QString all = DescribeDialog(front);
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == front || !widget->isVisible()) continue;
+    if (widget->isModal() || widget->objectName() == "progressDialog") {
+      all += "; also open: " + DescribeDialog(widget);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -69,18 +129,24 @@
     if (!modal || modal->objectName() == "progressDialog") {
       stepSince_ = NowMs();
     } else if (NowMs() - stepSince_ > stepTimeoutMs_) {
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      Fail(QString("a dialog stayed up: %1 \"%2\"%3")
-               .arg(modal->metaObject()->className(), modal->windowTitle(),
-                    box ? " saying \"" + box->text() + "\"" : QString()));
+      Fail("a dialog stayed up: " + DescribeOpenDialogs());
     }
     return;
   }
   if (NowMs() - stepSince_ > stepTimeoutMs_) {
     QWidget* modal = ActiveDialog();
-    Fail(QString("timed out waiting for: %1 (modal up: %2 \"%3\")")
-             .arg(steps_.front().what, modal ? modal->metaObject()->className() : "none",
-                  modal ? modal->windowTitle() : ""));
+    QString why = "no dialog is up for the step to act on";
+    if (modal && modal == lastActed_) {
+      // The waiting step is not even asked about this one.
+      why = "an earlier step was given that dialog, and it is still up";
+    } else if (modal) {
+      why = "the step has not taken that dialog";
+    }
+    QStringList later;
+    for (std::size_t i = 1; i < steps_.size(); ++i) later << steps_[i].what;
+    if (!later.isEmpty()) why += "; still to come: " + later.join(", ");
+    Fail(QString("timed out waiting for: %1 (modal up: %2); %3")
+             .arg(steps_.front().what, DescribeOpenDialogs(), why));
     return;
   }
   QWidget* modal = ActiveDialog();
@@ -109,8 +175,7 @@
   stepSince_ = NowMs();
   if (modal != lastLogged_) {
     lastLogged_ = modal;
-    qInfo("step \"%s\" looks at %s \"%s\"", qPrintable(entry.what),
-          modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    qInfo("step \"%s\" looks at %s", qPrintable(entry.what), qPrintable(DescribeDialog(modal)));
   }
   if (!entry.step(modal)) {
     lastActed_ = before;
@@ -160,10 +225,13 @@
     if (!box) return false;
     // The text of the box, or that text with what to do after a blank line.
     const bool textOk = box->text() == text || box->text().startsWith(text + "\n\n");
-    const bool ok = textOk && box->windowTitle() == caption && box->icon() == icon;
+    QStringList wrong;
+    if (!textOk) wrong << Mismatch("text", box->text(), text);
+    if (box->windowTitle() != caption) wrong << Mismatch("caption", box->windowTitle(), caption);
+    if (box->icon() != icon) wrong << Mismatch("icon", IconName(box->icon()), IconName(icon));
+    const bool ok = wrong.isEmpty();
     if (!ok) {
-      qWarning("message box differs: \"%s\" / \"%s\" / icon %d", qPrintable(box->text()),
-               qPrintable(box->windowTitle()), static_cast<int>(box->icon()));
+      qWarning("message box differs: %s", qPrintable(wrong.join("; ")));
     }
     if (seenOk) *seenOk = ok;
     return ClickButton(box, button);
